Import's refusal messages can be wrong or hard to use, depending on what the file holds. A repeated key containing `%1` or `%2` garbles its own report, control characters in a key go into the message raw, and a key repeated in a nested object is given only a byte offset. A huge number such as 1e300 is printed with all its digits.

Show the key as JSON would write it, shortened when very long, and say which nested object repeats it. Print huge numbers briefly. Which files are refused must not change.

Two functions here write text from an import file into a message: `repeatedJsonKeys`, which reports keys that occur twice in one object, and `storeFieldJson`, which explains why a value does not go into a field. Both decide correctly what to refuse. The weakness is in the sentence they produce, because they insert the file's content without considering what it may look like, and a refused file is where odd content is most likely.

The clearest defect is the chained call `Cli::tr("\"%1\" at byte %2").arg(key).arg(start)`. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, so after the first call any marker inside the key counts as part of the template. Take `{"%1":1,"%1":2}`, where the second key starts at byte 8. The first call leaves `"%1" at byte %2`, the second call replaces the key's own `%1`, and the user reads `"8" at byte %2`. A key `%2` fares no better: it gives `"8" at byte 8`.

The cure is the overload of `arg` that takes several strings at once and substitutes them in a single pass. It never looks for markers in the text it has just inserted. The range message in `storeFieldJson` already passes its two bounds this way, so the form is familiar here. With it, the same input gives `"%1" at byte 8`. The offset has to become a string first, and `QString::number(start)` yields the same decimal digits as the integer overload.

The second problem is that the key is decoded before it is shown. Decoding is right for the comparison, since `"\u0041"` and `"A"` must count as one key, but the decoded form is poor for display. A key written with `\n` breaks the message over two lines, and one containing a quote appears to end early. I therefore keep the decoded key for comparing and build a separate text for showing, in `keyText`. It puts a backslash before quotes and backslashes, and writes characters that Qt counts as not printable as `\u` with four hex digits.

Showing the raw bytes from the file instead would be simpler, because the scan knows where the string starts and ends. I decide against it because those bytes may themselves hold characters that cannot be displayed, and because a plain letter written as an escape would then appear as the escape. Building the text from the decoded key gives one spelling for one key. Surrogates need an exception: `QChar::isPrint` is false for each half of a pair, so without it a key with an emoji, readable today, would turn into two escapes.

A key can also be arbitrarily long, and then it buries the offset that follows it. I stop once the shown text has reached 80 characters and append three dots. Field names in a map hold at most 32 bytes, so an ordinary field name is never shortened. The cut must not separate the two halves of a surrogate pair, so it waits while the next character is a low surrogate. The comparison still uses the full key, so two long keys that differ only near the end are not mistaken for each other.

The third gap is location. In `{"fields":[{"value":1,"value":2}]}` the present result is `"value" at byte 22`. The exported field objects each have a `value` member, so in a file with many of them the key says almost nothing and the offset is the only clue. I want `"value" at byte 22, in fields[0]`. The comment in `cli/fields.h` already speaks of "a.b" paths, so naming the place as a path suits what the declaration leads a caller to expect.

I put the place after the offset instead of folding the key into one dotted path. The message then begins with the same words as before, which is safer for anything that looks for the key and its offset. For an ordinary key in the outermost object there is no place to name, and the text stays exactly as it is. The price is one new source string for translators. Until it is translated, `Cli::tr` returns the English text, while the shorter string keeps its existing source form.

To know the place, the scan needs a little more state per open level. An object has to remember the key whose value is being read, and an array has to count its elements. The key is already decoded at the point where it is compared, so storing it costs nothing extra. For arrays, a comma seen while the innermost level is an array moves on to the next element. Commas inside strings never get that far, because the string branch runs to the closing quote, and commas in an object are ignored because the innermost level is then not an array.

The path is built only when a repeat is found, by walking the open levels from the outermost to the one around the current object. An object contributes its current key and an array contributes its index in brackets, counted from 0 as JSON tools usually do. A text whose outermost level is an array works too and gives a place such as `[0]`. A key that is empty, or that contains a dot, a bracket or a quote, is quoted inside the path, because otherwise a key `a.b` would look like two steps.

The number case is separate code with the same fault. The range message formats the value with `'f', 0`, which suits 256 in a one-byte field. For 1e300 the whole-number test passes, the range test refuses the value, and the message opens with 301 digits before it reaches the reason. The new `numberText` writes out everything below 1e21 in magnitude as today and switches to exponent form from there, so this message starts with `1e+300 is out of range`. The bounds printed after it belong to fields of at most four bytes, so they stay short and keep their format.

I do not move the checks themselves. The comparison against `bottom` and `top`, the whole-number test and the lookup in the list of keys keep their conditions, so a file accepted today is accepted afterwards, and a refused one is refused for the same reason. A key that appears three times in one object still gives two entries, each with its own offset, because each offset is a spot the user has to fix. The import command in `cli/fieldcommands.cpp` takes the list from `repeatedJsonKeys` as strings and probably only prints it, so longer texts should suit it.

Tests should pin the exact strings for the two small inputs above, plus one with a repeated key in the third element of an array, expecting index 2, and one with a comma inside a string in that array to show that it is not counted. A key with a newline should come back as a single line containing `\u000a`, and a nested place whose key contains a dot should be quoted. For numbers, 256 in a one-byte unsigned field must keep its wording, and 1e300 must begin with `1e+300`. A repeated ordinary key in the outermost object deserves a check as well, because its text must not change.

@@ -4,7 +4,8 @@
  * storeFieldJson writes by it, and fieldRange states the bounds storeFieldJson enforces, so an
  * exported value imports back to the same bytes. fieldsOf, fieldKey and fieldsByKey supply the
  * field list and the names written to the file. repeatedJsonKeys scans the raw text for keys that
- * QJsonDocument would merge without a word.
+ * QJsonDocument would merge without a word, and says which object repeats them. Text and numbers
+ * taken from the file are made readable before a message quotes them.
  */
 #include "cli/fields.h"
 
@@ -53,6 +54,15 @@
 {
     for (std::uint32_t i = r.size; i-- > 0; v >>= 8)
         image[r.address + i] = std::uint8_t(v);
+}
+
+// A whole number from the file as a message shows it: written out up to 21 digits, in exponent
+// form beyond. 256 gives "256"; 1e300 gives "1e+300" rather than 301 digits.
+QString numberText(double v)
+{
+    if (std::fabs(v) < 1e21)
+        return QString::number(v, 'f', 0);
+    return QString::number(v, 'g', 6);
 }
 
 } // namespace
@@ -166,7 +176,7 @@
     const double bottom = signedReading ? -std::ldexp(1.0, 31) : 0;
     if (v < bottom || v > top) {
         why = Cli::tr("%1 is out of range for a %2-byte field (%3 to %4)")
-                  .arg(QString::number(v, 'f', 0))
+                  .arg(numberText(v))
                   .arg(record.size)
                   .arg(QString::number(bottom, 'f', 0), QString::number(top, 'f', 0));
         return false;
@@ -182,25 +192,90 @@
 
 namespace cli {
 
+namespace {
+
+// One open object or array of the text being scanned.
+struct Level {
+    bool object;      // false for an array, which holds no keys
+    QStringList keys; // an object's keys so far, each once
+    QString key;      // the key an object's current value stands under
+    int index;        // the position of an array's current element, from 0
+};
+
+// A decoded key as a message shows it, without the quotes around it: escaped as in JSON, so that a
+// line break gives "\u000a" and the message stays on one line, and cut when it is very long.
+QString keyText(const QString &key)
+{
+    constexpr int Longest = 80;
+    QString text;
+    for (const QChar c : key) {
+        // Never cut between the two halves of a surrogate pair.
+        if (text.size() >= Longest && !c.isLowSurrogate()) {
+            text += QStringLiteral("...");
+            break;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c.isPrint() || c.isSurrogate()) {
+            // isPrint is false for each half of a pair, though the pair is a character.
+            text += c;
+        } else {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// A key as one step of a place. A key that is empty or holds a character the place itself uses is
+// quoted, so that "a.b" is not taken for two steps.
+QString stepText(const QString &key)
+{
+    const QString special = QStringLiteral(".[]\"");
+    const bool plain = !key.isEmpty()
+                       && std::none_of(key.begin(), key.end(), [&](QChar c) { return special.contains(c); });
+    const QString text = keyText(key);
+    return plain ? text : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where the innermost open level stands: fields[2] for the third element of the array under
+// "fields"; empty when it is the outermost level.
+QString placeOf(const std::vector<Level> &open)
+{
+    QString place;
+    // Every level around the innermost one adds a step.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (!open[i].object) {
+            place += QStringLiteral("[%1]").arg(open[i].index);
+            continue;
+        }
+        if (!place.isEmpty())
+            place += QLatin1Char('.');
+        place += stepText(open[i].key);
+    }
+    return place;
+}
+
+} // namespace
+
 // Keys are compared only within the same object, each nested object keeping its own list; a key
-// seen three times in one object gives two entries.
+// seen three times in one object gives two entries. An entry for a nested object ends with the
+// place of that object: "value" at byte 22, in fields[0].
 QStringList repeatedJsonKeys(const QByteArray &json)
 {
-    // One entry per open object or array; an array holds no keys.
-    struct Level {
-        bool object;
-        QStringList keys;
-    };
+    // One entry per open object or array, the innermost last.
     std::vector<Level> open;
     QStringList repeated;
-    // Braces and brackets inside strings never reach this test, because the string branch below
-    // skips to the closing quote.
+    // Braces, brackets and commas inside strings never reach these tests, because the string branch
+    // below skips to the closing quote.
     for (int i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '{' || c == '[') {
-            open.push_back({c == '{', {}});
+            open.push_back({c == '{', {}, {}, 0});
         } else if ((c == '}' || c == ']') && !open.empty()) {
             open.pop_back();
+        } else if (c == ',' && !open.empty() && !open.back().object) {
+            ++open.back().index;
         } else if (c == '"') {
             const int start = i;
             // A backslash skips the next byte, so an escaped quote does not end the string.
@@ -216,10 +291,20 @@
                 continue;
             // Decoded, so that "\u0041" and "A" are one key.
             const QString key = QJsonDocument::fromJson("[" + json.mid(start, i - start + 1) + "]").array().at(0).toString();
-            if (open.back().keys.contains(key))
-                repeated << Cli::tr("\"%1\" at byte %2").arg(key).arg(start);
+            Level &level = open.back();
+            level.key = key;
+            if (!level.keys.contains(key)) {
+                level.keys << key;
+                continue;
+            }
+            // One arg call for all the texts: with a call for each, a "%1" or "%2" inside the key
+            // would be replaced as well.
+            const QString place = placeOf(open);
+            const QString offset = QString::number(start);
+            if (place.isEmpty())
+                repeated << Cli::tr("\"%1\" at byte %2").arg(keyText(key), offset);
             else
-                open.back().keys << key;
+                repeated << Cli::tr("\"%1\" at byte %2, in %3").arg(keyText(key), offset, place);
         }
     }
     return repeated;
